The compressor panel tests repeat the same small steps by hand. Joining a prefix to the advanced suffixes is written out three times, looking up a parameter's default twice, and resetting a strip, pumping messages and reading the restart flag twice. This buries what each test checks, and the copies can drift apart. The knob position check also reads four knobs by index, even when the panel lists fewer. Please have each of these steps stated once and make the position check safe for any knob count, with every existing expectation still made against the same values.

The tests keep the advanced settings as a bare array, `advancedSuffixes`, and every loop that needs their real parameter IDs builds them from there. The layout test joins each suffix to the loop's `prefix` to fill `expected`. The reset test joins each suffix to "comp" twice, once to move the settings to 0.95 and once to check that they are back at their defaults. That is one piece of knowledge, how an advanced ID is formed, written in three loops.

No test wants a suffix on its own; each one wants the IDs of one compressor. So the array is the wrong thing to share. I replace it with a function, `advancedIds`, which takes the prefix and returns the complete list as a `juce::StringArray`. The suffixes then live inside that function in the same order as today, and the comment explaining why the order matters moves with them.

For the prefix "comp2" the present loop builds "comp2Knee", "comp2FeedforwardBackward", "comp2PeakRms", "comp2ParallelMix", "comp2ProgramRelease" and "comp2AutoAttack". Calling `advancedIds ("comp2")` gives the same six strings in the same sequence, so the comparison in the layout test is unchanged. For "comp" the reset test gets "compKnee" through "compAutoAttack", exactly the IDs it writes and reads now.

The other side of that comparison also deserves a name. Today the IDs the panel is bound to are collected partly in a loop that also checks group tags and text box widths, and partly in a second loop over the toggles. I move the collecting into `boundIds`, which walks `getSliders()` and then `getToggles()`. The layout test can then state its claim in one line: the bound IDs equal the advanced IDs for this prefix.

With the collecting gone, the knob loop only checks properties of a knob, and the separate position loop can join it. That second loop has a weakness of its own. It runs `i` from 0 to 3 and reads `getSliders()[i]`, while the preceding ID comparison is an `EXPECT_EQ`, which records a failure and carries on. If the panel ever listed three knobs, the ID check would fail and the test would then read past the end of the vector.

I therefore go over the sliders themselves and keep a running `x`, starting at 5 and advancing by 65. For four knobs the expected left edges are 5, 70, 135 and 200, the same numbers that `knobX` holds, and y, width and height stay 37, 60 and 60. The existing comment already derives those numbers from a knob width of 60 and a gap of 5, so the loop now follows the explanation instead of repeating its result in a table.

A loop over whatever the panel lists could pass while checking too few knobs, so the count has to be pinned down. After the loop I expect `x` to be 265. Four knobs give 5 plus four times 65, which is 265, the left edge both toggles are checked against. With three knobs, `x` would stop at 200 and the test would fail cleanly instead of indexing a missing element. The two toggle checks keep their literal 265, so they do not depend on the running value.

The next repetition is the default value. The reset loop and the `compEnabled` part both go through `processor.parameters.getParameter` and then `getDefaultValue`. A short `defaultOf` takes the processor and an ID, in the same shape as the `normalised` helper the tests already use, so the reset check reads as the current value against the default. The tolerance of 1.0e-4f and the ID in the failure message stay as they are.

`defaultOf` does not guard against an unknown ID, and neither do the present lines, which dereference the looked-up pointer directly. I considered returning a sentinel, as `normalised` does with -1. That would be risky here: if both helpers returned -1 for a mistyped ID, the comparison would pass. Keeping the plain dereference makes such a mistake impossible to overlook.

The third repetition is the strip reset. Both halves of the reset test call `reset()`, pump the message queue and then read `restartRequested`. The pumping is easy to forget, and in the first half it is essential: without it, a delayed restart could arrive after an `EXPECT_FALSE` that has already passed. A fixture method, `restartRequestedAfterReset`, keeps the three steps in their order and takes the strip as a parameter, because the advanced panel and the main panel each have one.

I leave the clearing of the flag out of that method. The first half sets `restartRequested` to false just before its reset, and the second half does not. Clearing inside the method would tidy the calls, but it would also change the state from which the second check starts, and this work is meant to keep the expectations as they are. The method's comment says that a caller expecting no restart has to clear the flag first, and the first half still does so visibly.

The method belongs in the fixture rather than beside the free functions because it reads the first compressor in the fixture's own processor. Once it exists, the local reference `compressor` in the reset test has a single use left, the clearing. I write out the path there and drop the local, so the flag is not reached under two different names within a few lines.

I keep the test names and their division as they are. The reset test calls for some care about order, since the panel's `resetParametersToDefaults` must leave `compEnabled` at the opposite of its default before the strip reset returns it. That sequence stays intact: only the lookup of the default and the final reset with its flag check are phrased differently.

The only new expectation is that `x` ends at 265, and it follows from the four knobs and two toggles the advanced panel declares. The tests still have to be built and run to confirm that everything passes. It is also worth breaking one suffix on purpose to see that the ID comparison still fails under the right prefix trace, since that comparison now depends on two helpers agreeing about order.

@@ -44,12 +44,46 @@
         EXPECT_TRUE (panel.advancedPanelHost->isShowing());
         return dynamic_cast<CompressorAdvancedPanel&> (*panel.advancedPanelHost->getPanel());
     }
+
+    // Resets through the strip and returns whether a crossfade restart of the first compressor is
+    // then requested. Messages are pumped before the flag is read, which gives a delayed restart
+    // the chance to show up. The flag is not cleared here, so a caller that expects no restart
+    // clears it first.
+    bool restartRequestedAfterReset (zu::zuRandomizationControlStrip& strip)
+    {
+        strip.reset();
+        pumpMessages();
+        return processor.effectChain.compressor.enableCrossfade.restartRequested.load();
+    }
 };
 
-// The order matters, since the IDs are compared as a list: first the four knobs in the order of
-// getSliders(), then the two toggles in the order of getToggles(). Each suffix is joined to a
-// prefix, so "Knee" gives "compKnee" and "comp2Knee".
-const char* const advancedSuffixes[] { "Knee", "FeedforwardBackward", "PeakRms", "ParallelMix", "ProgramRelease", "AutoAttack" };
+// The IDs of one compressor's advanced settings. The order matters, since the IDs are compared as
+// a list: first the four knobs in the order of getSliders(), then the two toggles in the order of
+// getToggles(). Each suffix is joined to the prefix, so "Knee" gives "compKnee" and "comp2Knee".
+juce::StringArray advancedIds (const juce::String& prefix)
+{
+    juce::StringArray ids;
+    for (auto* suffix : { "Knee", "FeedforwardBackward", "PeakRms", "ParallelMix", "ProgramRelease", "AutoAttack" })
+        ids.add (prefix + suffix);
+    return ids;
+}
+
+// The IDs the panel's controls are bound to, knobs before toggles as in advancedIds.
+juce::StringArray boundIds (const CompressorAdvancedPanel& panel)
+{
+    juce::StringArray ids;
+    for (auto* knob : panel.getSliders())
+        ids.add (knob->parameterID);
+    for (auto* toggle : panel.getToggles())
+        ids.add (toggle->parameterID);
+    return ids;
+}
+
+// The default as a value from 0 to 1, so it compares directly with what normalised returns.
+float defaultOf (ZuEffectAudioProcessor& processor, const juce::String& id)
+{
+    return processor.parameters.getParameter (id)->getDefaultValue();
+}
 } // namespace
 
 TEST_F (CompressorPanels, EachAdvancedPanelEditsItsOwnInstanceAtItsLayoutNumbers)
@@ -68,25 +102,19 @@
         EXPECT_EQ (panel->getHeight(), 102);
         EXPECT_EQ (panel->strip.getRandomizationGroups(), juce::StringArray ({ "compressor-advanced" }));
 
-        juce::StringArray ids;
+        EXPECT_EQ (boundIds (*panel), advancedIds (prefix));
+
+        // The knobs are 60 wide with gaps of 5, which gives steps of 65 from 5 on. After four
+        // knobs the next step is 265, where both toggles begin.
+        int x = 5;
         for (auto* knob : panel->getSliders())
         {
-            ids.add (knob->parameterID);
             EXPECT_EQ (knob->groupTags, juce::StringArray ({ "global", "compressor-advanced" }));
             EXPECT_EQ (knob->getTextBoxWidth(), 80);
+            EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (x, 37, 60, 60));
+            x += 65;
         }
-        for (auto* toggle : panel->getToggles())
-            ids.add (toggle->parameterID);
-        juce::StringArray expected;
-        for (auto* suffix : advancedSuffixes)
-            expected.add (juce::String (prefix) + suffix);
-        EXPECT_EQ (ids, expected);
-
-        // The knobs are 60 wide with gaps of 5, which gives steps of 65. The next step after 200
-        // is 265, where both toggles begin.
-        const int knobX[] { 5, 70, 135, 200 };
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (panel->getSliders()[i]->getBounds(), juce::Rectangle<int> (knobX[i], 37, 60, 60));
+        EXPECT_EQ (x, 265) << "the panel does not list four knobs";
         EXPECT_EQ (panel->autoRelease.getBounds(), juce::Rectangle<int> (265, 40, 100, 22));
         EXPECT_EQ (panel->autoAttack.getBounds(), juce::Rectangle<int> (265, 70, 100, 22));
     }
@@ -101,27 +129,21 @@
 
 TEST_F (CompressorPanels, TheAdvancedStripResetsAtOnceWhileThePanelStripDipsAndResetsTheEnableToo)
 {
-    auto& compressor = processor.effectChain.compressor;
     auto& advanced = open (*pre);
+    const auto ids = advancedIds ("comp");
     // Moves all the advanced settings together, so the loop after the reset can show that the
     // strip reaches each of them.
-    for (auto* suffix : advancedSuffixes)
-        setNormalised (processor, juce::String ("comp") + suffix, 0.95f);
+    for (const auto& id : ids)
+        setNormalised (processor, id, 0.95f);
 
-    // Cleared just before the reset, so the check below concerns this reset alone. Messages are
-    // pumped before the flag is read, which gives a delayed restart the chance to show up.
-    compressor.enableCrossfade.restartRequested = false;
-    advanced.strip.reset();
-    pumpMessages();
-    EXPECT_FALSE (compressor.enableCrossfade.restartRequested.load());
-    for (auto* suffix : advancedSuffixes)
-    {
-        const auto id = juce::String ("comp") + suffix;
-        EXPECT_NEAR (normalised (processor, id), processor.parameters.getParameter (id)->getDefaultValue(), 1.0e-4f) << id;
-    }
+    // Cleared just before the reset, so the check below concerns this reset alone.
+    processor.effectChain.compressor.enableCrossfade.restartRequested = false;
+    EXPECT_FALSE (restartRequestedAfterReset (advanced.strip));
+    for (const auto& id : ids)
+        EXPECT_NEAR (normalised (processor, id), defaultOf (processor, id), 1.0e-4f) << id;
 
     // The global reset keeps the enable state; the panel's strip carries the enable toggle's group.
-    const auto enabledDefault = processor.parameters.getParameter ("compEnabled")->getDefaultValue();
+    const auto enabledDefault = defaultOf (processor, "compEnabled");
     // One minus the default is the opposite switch position whichever way the default lies, so
     // both a kept and a reset state can be recognised.
     setNormalised (processor, "compEnabled", 1.0f - enabledDefault);
@@ -130,9 +152,7 @@
 
     // The same switch that survived the panel's reset must now return to its default, and this
     // time with a crossfade restart.
-    pre->getStrip()->reset();
-    pumpMessages();
-    EXPECT_TRUE (compressor.enableCrossfade.restartRequested.load());
+    EXPECT_TRUE (restartRequestedAfterReset (*pre->getStrip()));
     EXPECT_EQ (normalised (processor, "compEnabled"), enabledDefault);
 }
 
